The start window gives no sign of what Open is about to do. A name typed for a new tree can already belong to a tree in the gedcom folder, and Open then silently opens that tree instead of starting a new one. A name that cannot be used is only reported after the click.

Show a short text below the name field that follows the typed name and the selection. It should say whether Open opens an existing tree or starts a new one, when an existing tree was last written, and whether the typed name is unusable. What Open does must stay as it is.

The window offers two ways to choose a tree, a list and a name field, and one Open button for both. `UpdateButtons` reduces them to a single bit: Open is enabled when `NewTreeName` or `SelectedTreeFile` returns something. That bit says that Open can do something, but not what it will do. The user has to know that a typed name wins over the selection, and has to check by eye whether the name is already taken.

The taken name is the case that matters most. `btnOpenClick` turns a typed name into a file name by appending ".ged" and joins it to the gedcom folder. It never asks whether that file exists, and its comment only says that the path need not exist yet for a new tree. I know that `OpenTree` starts an empty tree when the file is missing, so the same click either creates a tree or opens an old one. A user who believes they are starting afresh can therefore end up working in somebody's existing records.

Take a gedcom folder that holds `Smith.ged` and `Jones.ged`, with Jones selected, and type "Smith". Under the present lines Open is enabled, and a click stores the gedcom path ending in `/Smith.ged` and accepts, with no word about the existing file. Under the new lines the click does exactly the same, but before it the text reads "A tree with this name exists already, and Open opens it." with the time of the last write on a second line. Typing "Smith2" instead gives "Open starts a new tree with this name."

The second example is "Smith/2". Today Open is enabled for it, and only the click runs `CheckTreeName` and shows the message box. With the new text the user reads "This name cannot be used for a tree." while typing. I keep Open enabled and keep the message box, because the box carries the precise reason from the status. The text stays short and does not repeat that reason.

I considered asking a question in `btnOpenClick` when the typed name exists. That would interrupt people who type a known name because it is quicker than scrolling, and it would change what Open does for them. Changing the button's caption between opening and creating is another option, but a caption has no room for the time of the last write or for the unusable name. A passive text gives the information early and leaves the accept path alone.

The wording lives in one file-local function that takes the gedcom folder, the typed name and the selected file. It follows the precedence of `btnOpenClick`: the selection counts only when the name is empty. This also helps with a name that begins with a blank, because `NewTreeName` treats it as empty. The text then speaks of the selected tree, which is what Open really uses. To keep the text and the open on the same file, both get the typed name's file from one small helper instead of appending ".ged" separately.

The order of the checks matters for a typed name. `CheckTreeName` has to run before the path is built, since a refused name can contain a separator, and joining it to the folder would make the window look for a file somewhere else. Only a usable name reaches `FileExists`. For the selected tree I also look at the file, because the list is filled once in the constructor and a file can disappear while the window is open. Asking for the time of a missing file would give nothing useful, so the text says that the file is missing.

The label cannot become a member without changing the class declaration, and nothing outside this code needs it. I give it an object name, as the list, the name field and the two buttons already have, and `UpdateButtons` looks it up through `findChild`. The label has to exist before `FillTreeList` runs, because selecting the first row can already trigger `UpdateButtons` through the signal. Creating it right after the name field satisfies that, and it also puts the text next to the field it mostly explains.

The text is one line in some cases and two in others. Without precautions the widgets below it would shift while the user types, so I reserve the height of two lines and align the text to the top. When nothing is typed or selected, Open is disabled, and the text tells the user to select a tree or type a name. The texts do not contain the tree's name, so a long name cannot stretch the window, and I need not decide how the name's bytes convert for display.

The cost is at most two file lookups in the gedcom folder whenever the name or the selection changes, which is negligible next to redrawing the window. `UpdateButtons` now reads the name and the selection once each into locals and uses them for both the button and the text. The condition that enables Open is the same as before. `btnOpenClick` still stores the same path for the same input, so whoever reads `chosen_file` or `chosen_path` gets what they get today.

A test should build the window over a temporary gedcom folder and read the label by its object name. It should cover an empty folder, a selected tree, a typed name that is free, one that is taken, and one containing "/", and it should clear the field again to see the text return to the selection. It should also delete the selected file and retrigger the text by typing and clearing a name. Finally, it should pin that Open stays enabled for the unusable name and that a click on it still shows the message and leaves the window open.

@@ -1,8 +1,9 @@
 /*
  * Runs the start window, which lists the trees in the gedcom folder and takes the name of a new
  * one. Open is enabled while a name is typed or a tree is selected, and a typed name wins over the
- * selection. Accepting stores the full path in `chosen_file_` for the caller. The first show reads
- * the sources file and deletes old backups, once, guarded by `shown_`.
+ * selection. A text under the name field says what Open does with the present choice, and when the
+ * tree it opens was last written. Accepting stores the full path in `chosen_file_` for the caller.
+ * The first show reads the sources file and deletes old backups, once, guarded by `shown_`.
  */
 #include "ui/dialogs/start_box.h"
 
@@ -18,6 +19,45 @@
 #include "ui/widgets/text_codec.h"
 
 namespace kinloom::ui {
+namespace {
+
+// The object name of the text that says what Open does; `UpdateButtons` finds it by this name.
+constexpr const char* kOpenOutcomeName = "OpenOutcome";
+
+// The file a typed tree name stands for, shared by the text and the open so that they agree.
+std::string TypedTreeFile(const std::string& name) { return name + ".ged"; }
+
+// When a tree's file was last written, as the second line of the text.
+QString LastWrittenLine(const std::string& path) {
+  return QStringLiteral("\nLast written: ") + QString::fromStdString(files::FileTimeText(path));
+}
+
+// What Open does with the typed name and the selected file, either of which may be empty. A typed
+// name wins, as it does in `btnOpenClick`.
+QString OpenOutcome(const std::string& gedcom, const std::string& name,
+                    const std::string& selected) {
+  if (name.empty() && selected.empty()) {
+    return QStringLiteral("Select a tree, or type the name of a new one.");
+  }
+  if (name.empty()) {
+    const std::string path = files::JoinPath(gedcom, selected);
+    // The list is filled once, so a listed file can be gone by now.
+    if (!files::FileExists(path)) {
+      return QStringLiteral("The file of the selected tree is missing.");
+    }
+    return QStringLiteral("Open opens the selected tree.") + LastWrittenLine(path);
+  }
+  // Checked before the path is made, since a refused name can hold a folder separator.
+  if (!files::CheckTreeName(name).ok()) {
+    return QStringLiteral("This name cannot be used for a tree.");
+  }
+  const std::string path = files::JoinPath(gedcom, TypedTreeFile(name));
+  if (!files::FileExists(path)) return QStringLiteral("Open starts a new tree with this name.");
+  return QStringLiteral("A tree with this name exists already, and Open opens it.") +
+         LastWrittenLine(path);
+}
+
+}  // namespace
 
 TStartBox::TStartBox(files::TreeWorkspace& work, platform::Interaction& ui, QWidget* parent)
     : QDialog(parent), work_(work), ui_(ui) {
@@ -37,6 +77,13 @@
   SetUpNewTreeField(new_tree_);
   layout->addWidget(new_tree_);
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOpenOutcomeName));
+  // Room for two lines is kept, so the widgets below stay in place as the text changes.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(outcome);
+
   auto* buttons = new QDialogButtonBox(this);
   open_ = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
   open_->setObjectName(QStringLiteral("btnOpen"));
@@ -51,7 +98,8 @@
   connect(file_list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(new_tree_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 
-  // The list is filled before `UpdateButtons`, so the first row it selects already enables Open.
+  // The list is filled before `UpdateButtons`, so the first row it selects already enables Open
+  // and the text under the name field describes that tree.
   FillTreeList(file_list_, work_.folders().gedcom);
   UpdateButtons();
 }
@@ -75,7 +123,12 @@
 }
 
 void TStartBox::UpdateButtons() {
-  open_->setEnabled(!NewTreeName(new_tree_).empty() || !SelectedTreeFile(file_list_).empty());
+  const std::string name = NewTreeName(new_tree_);
+  const std::string selected = SelectedTreeFile(file_list_);
+  open_->setEnabled(!name.empty() || !selected.empty());
+  // An unusable name leaves Open enabled: the click then shows why the name is refused.
+  auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOpenOutcomeName));
+  outcome->setText(OpenOutcome(work_.folders().gedcom, name, selected));
 }
 
 void TStartBox::btnOpenClick() {
@@ -87,7 +140,7 @@
       ui_.Message(files::kTreeNameCaption, usable.message(), platform::Icon::kExclamation);
       return;
     }
-    file = name + ".ged";
+    file = TypedTreeFile(name);
   } else {
     file = SelectedTreeFile(file_list_);
   }
